The search for the window under a screen point is harder to follow than its rules require. HitTestTree recurses through a std::function although the walk never backtracks, it repeats the desktop comparison for several rules, and it gives a disabled child two different answers depending on its parent. ChildWindowFromPointEx has its own copy of the walk over the children. Please simplify the search and let both functions share one definition of which child lies under a point. Every point must still give the same window as today, including for disabled, click-through and minimised windows and for each CWP_ flag.

HitTestTree finds its candidate with a recursive lambda named search, held in a std::function so that it can call itself. At each level it goes through parent->Children in order, drops the children that cannot take the hit, and lets the first remaining one decide. ChildWindowFromPointEx runs the same kind of loop with different reasons to skip a child. Both rely on the order of the list and on ContainsScreenPoint, yet that shared rule is written out twice.

The recursion suggests a search that may try one branch, fail and go on to the next sibling. The code does not do that. Once a child passes the skip tests, the body of the loop always returns: it returns the parent or null for a disabled child, the deeper window if there is one, or the child itself. No later sibling is tried after that point. The walk is therefore a single path down the tree, and a plain loop that remembers the window reached so far describes it better.

The disabled child is the most confusing part. The lambda returns parent for it, or nullptr when parent is the desktop. However, search is called in only two ways: with core.Desktop, and with c from the level above. In the second case, a null answer makes the caller return c, which is the same window that the inner call knows as parent. So the two answers amount to one rule: the descent stops at the window already reached, and reaching only the desktop means that nothing was found.

I therefore keep one variable, w, which starts at core.Desktop. Each step asks for the topmost eligible child of w. If there is none, or if it has both WS_CHILD and WS_DISABLED, the loop ends and w stays as it is. Otherwise w becomes that child, and the loop continues only while ScreenClientRect(w) contains the point. After the loop, w equal to core.Desktop takes the place of the old null test, and found still receives w->Handle.

For the part that both functions share, I add a small template, TopChildAt, which takes a parent, a screen point and a predicate that says which children to skip. A template accepts a lambda directly, so the std::function wrapper goes away, and with it this file's own need for the functional header. The file does name std::vector itself, so I include the vector header in its place. The helper sits in an unnamed namespace inside wincore, and the using directive at the top of the file makes it reachable from the global ChildWindowFromPointEx.

I considered moving the recursion into a named function and leaving its logic alone. That would remove std::function, but it would keep the double answer for disabled children and the second loop in ChildWindowFromPointEx. I also considered one function with a set of options covering both callers. Their rules differ too much for that: one descends and the other looks at a single level, and only one of them has an exclusion list. A predicate keeps each set of rules next to the function that owns it.

The disabled test must not move into the predicate of HitTestTree. A skipped child lets the next sibling be tried, whereas a disabled child ends the search, even if an enabled sibling lies beneath it. That is why the test comes after TopChildAt has answered. In ChildWindowFromPointEx the opposite holds: CWP_SKIPDISABLED does mean that the loop goes on to the next sibling, so there the test belongs in the predicate.

Take a top-level window at (100,50) that is 200 wide and 100 high, whose client area contains the point (150,100), with a disabled child covering that point. Today search(core.Desktop) picks the window, the inner call meets the disabled child and returns parent, and the window is the result. With the loop, w is the window when the disabled child is found, the loop breaks, and the same window is the result. If a window directly under the desktop has both WS_CHILD and WS_DISABLED and covers the point, the present code returns null. The loop breaks while w is still core.Desktop, so the answer is again null.

For ChildWindowFromPointEx, suppose a disabled child A lies above an enabled child B and both contain the point. With CWP_ALL, which presumably sets none of the skip bits, both forms return the handle of A. With CWP_SKIPDISABLED, both pass over A and return B. When no child qualifies, the function still returns the parent handle exactly as it was passed in, rather than one read from the record.

The rules that apply only directly under the desktop need care. Click-through windows, which carry both WS_EX_LAYERED and WS_EX_TRANSPARENT, and minimised windows are skipped only when the parent is the desktop. I compute topLevel once per level from w == core.Desktop and join the two rules behind it. A nested child with WS_MINIMIZE therefore remains eligible, as it is now. The skip tests only read fields, so evaluating them before ContainsScreenPoint changes no answer.

Locking does not change. The loop runs inside the same block as the lambda did, after the lock_guard, so the lock is still released before the window procedure is asked. TopChildAt takes no lock itself, and its comment says that the caller must hold Core().Lock. I also leave the third parameter of HitTestTree unnamed instead of casting it to void. Its type stays, so the declaration in Core.h still matches and callers are unaffected.

Tests should pin down the cases where a loop could go wrong. These are a disabled child above an enabled sibling, a disabled WS_CHILD window directly under the desktop, and a point on the frame of a window whose child extends beneath it. A nested minimised child and a window answering HTTRANSPARENT above another one are also worth covering. For ChildWindowFromPointEx, each skip flag deserves two overlapping children, plus a point that no child contains. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,7 @@
 #include "platform/win/window/WindowPos.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/win/gdi/gdi.h"
@@ -17,6 +17,22 @@
 using namespace wincore;
 
 namespace wincore {
+
+namespace {
+
+// The topmost child of parent whose shape holds the screen point, passing over the children for
+// which skip answers true; null when there is none. Children are tried in list order, so the order
+// of the list decides which of two overlapping siblings is found. Core().Lock held.
+template <typename TSkip>
+TWnd* TopChildAt(TWnd* parent, TPoint pt, TSkip skip)
+{
+  for (TWnd* c : parent->Children)
+    if (!skip(c) && ContainsScreenPoint(c, pt))
+      return c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Is the point (screen) inside the window's shape?
 bool ContainsScreenPoint(TWnd* w, TPoint pt)
@@ -34,9 +50,8 @@
 
 // The deepest window under a screen point, asking WM_NCHITTEST of the
 // candidate; windows answering HTTRANSPARENT let the search go on below them.
-HWND HitTestTree(TPoint pt, LRESULT* hitOut, HWND skipBelow)
+HWND HitTestTree(TPoint pt, LRESULT* hitOut, HWND /*skipBelow*/)
 {
-  (void)skipBelow;
   TCore& core = Core();
   std::vector<HWND> transparent;
   // Each round rules out at most one window that answered HTTRANSPARENT; after 64 rounds the
@@ -47,33 +62,29 @@
       // The tree is walked under the core lock, but the lock is released before WM_NCHITTEST is
       // sent, so the window procedure runs without it.
       std::lock_guard<std::recursive_mutex> cl(core.Lock);
-      std::function<TWnd*(TWnd*)> search = [&](TWnd* parent) -> TWnd* {
-        // Children are tried in list order and the first one hit wins, so the order of the list
-        // decides which of two overlapping siblings is found.
-        for (TWnd* c : parent->Children) {
-          if (!(c->Style & WS_VISIBLE) || !ContainsScreenPoint(c, pt))
-            continue;
-          if (std::find(transparent.begin(), transparent.end(), c->Handle) != transparent.end())
-            continue;
-          if (parent == core.Desktop && (c->ExStyle & WS_EX_LAYERED) && (c->ExStyle & WS_EX_TRANSPARENT))
-            continue;  // click-through
-          if (parent == core.Desktop && (c->Style & WS_MINIMIZE))
-            continue;
-          // A disabled child takes no hit itself: its parent is returned instead, or null when
-          // that parent is the desktop.
-          if ((c->Style & WS_CHILD) && (c->Style & WS_DISABLED))
-            return parent == core.Desktop ? nullptr : parent;
-          // The search goes deeper only when the point is in the client area; a point on the frame
-          // stays with the window itself.
-          if (ScreenClientRect(c).Contains(pt))
-            if (TWnd* d = search(c))
-              return d;
-          return c;
-        }
-        return nullptr;
-      };
-      TWnd* w = search(core.Desktop);
-      if (!w)
+      // The walk goes straight down and never backtracks: w is the deepest window reached so far,
+      // and the desktop means that none was found.
+      TWnd* w = core.Desktop;
+      do {
+        const bool topLevel = w == core.Desktop;
+        TWnd* c = TopChildAt(w, pt, [&](const TWnd* s) {
+          if (!(s->Style & WS_VISIBLE))
+            return true;
+          if (std::find(transparent.begin(), transparent.end(), s->Handle) != transparent.end())
+            return true;
+          // Directly under the desktop, click-through and minimised windows are passed over.
+          return topLevel && (((s->ExStyle & WS_EX_LAYERED) && (s->ExStyle & WS_EX_TRANSPARENT)) ||
+                              (s->Style & WS_MINIMIZE));
+        });
+        // A disabled child takes no hit itself, and no sibling below it does: the walk ends at its
+        // parent.
+        if (!c || ((c->Style & WS_CHILD) && (c->Style & WS_DISABLED)))
+          break;
+        w = c;
+        // The walk goes deeper only when the point is in the client area; a point on the frame
+        // stays with the window itself.
+      } while (ScreenClientRect(w).Contains(pt));
+      if (w == core.Desktop)
         return nullptr;
       found = w->Handle;
     }
@@ -105,18 +116,13 @@
   // against the children.
   if (p != Core().Desktop && !TRect(0, 0, p->Client.Width(), p->Client.Height()).Contains(clientPoint))
     return nullptr;
-  for (TWnd* c : p->Children) {
-    if ((flags & CWP_SKIPINVISIBLE) && !(c->Style & WS_VISIBLE))
-      continue;
-    if ((flags & CWP_SKIPDISABLED) && (c->Style & WS_DISABLED))
-      continue;
-    if ((flags & CWP_SKIPTRANSPARENT) && (c->ExStyle & WS_EX_TRANSPARENT))
-      continue;
-    if (ContainsScreenPoint(c, screen))
-      return c->Handle;
-  }
+  TWnd* c = TopChildAt(p, screen, [flags](const TWnd* s) {
+    return ((flags & CWP_SKIPINVISIBLE) && !(s->Style & WS_VISIBLE)) ||
+           ((flags & CWP_SKIPDISABLED) && (s->Style & WS_DISABLED)) ||
+           ((flags & CWP_SKIPTRANSPARENT) && (s->ExStyle & WS_EX_TRANSPARENT));
+  });
   // When no child contains the point, the parent handle is returned as it was passed in.
-  return parent;
+  return c ? c->Handle : parent;
 }
 
 HWND ChildWindowFromPoint(HWND parent, TPoint clientPoint) { return ChildWindowFromPointEx(parent, clientPoint, CWP_ALL); }
